Several tests of the timeline strip read the visible span by one edge or by its length alone. A view that keeps its length but slides away from the selected mark, or that reaches the end of the data by shrinking, would pass them. The zoom, drag and reload tests should pin down where the view begins and where it ends. Cases are also wanted for asking by mouse for more than there is, for key zooms around marks at the ends and in a span beginning before zero, and for data that changes around a zoomed view.

The weakness lies in what the zoom, drag and reload tests read back. A visible span has two degrees of freedom, its begin and its end, yet many checks look at only one number. The keyboard zoom test shows this best: after Equal and after Minus it compares nothing but `length()`, with 640 and 800. The length says how far the strip is zoomed, but not which part of time it shows.

A concrete input makes the gap visible. With the selected mark at 800 and a span of 0 to 1000, Plus gives 160 to 960. Equal should then keep the mark 0.8 of the way across, which gives 288 to 928. If Equal wrongly zoomed around the middle of the view, which is 560, the result would be 240 to 880. That also has length 640, so the present check accepts it. A check of both edges rejects it, because 240 is not 288.

The drag test has the same gap at the bounds. After a hundred large horizontal turns it only asks that the end is near 1000, and after the huge drag to the right only that the begin is 0. A strip that stopped at the end by squeezing the view, say to 950 to 1000, would satisfy the first check, although moving must not zoom. The length has to survive both stops, so the expected spans are `1000 - zoomed` to 1000 and then 0 to `zoomed`, where `zoomed` is the length taken before the first drag.

I want one way to state a whole span, so that the expected values read like the comments, which already write spans as 160..960. A small function `spanAbout` that returns a gmock matcher does this. It combines `Field` matchers on `begin` and `end` through `AllOf`, and both names are public members of `platform::TimelineSpan`. Since the fields are named, a failure can say which edge is wrong.

The alternative would be to write two `EXPECT_THAT` lines wherever a span matters, as the reload test does with two `EXPECT_EQ` lines for `before.begin` and `before.end`. That works for one or two places, but in tests that step through several zooms it doubles the lines and makes it easy to leave out an edge again. Extending the shared fixture would also be possible, but the need is local to these tests, so the helper belongs next to them.

The tolerance needs some care, because no existing check may become looser. The length checks that I want to replace allow 1e-6. If each edge could be off by 1e-6, the length could be off by 2e-6. With 5e-7 for each edge the length is off by at most 1e-6, and the position of the mark at 800, which is 0.2 of the begin plus 0.8 of the end, by at most 5e-7. So every replaced check is implied by the new one. Exact comparisons such as `EXPECT_EQ(length(), 1000)` after Home stay as they are, with the edges checked beside them.

I must expect only what the strip already promises. The header says of zooming that the time at `x` stays where it is, and the key tests fix the factor at 0.8. The selection test already shows that the strip can stop with its end at 1000 without changing its length, since it checks both for the entry `last`. It is therefore very probable that dragging and the wheel stop in the same way, and this is what the sharper drag checks rely on.

One mouse case is missing: asking for more while the whole span is in view. Turning the wheel outwards, pinching with a value of -0.5, turning it sideways and dragging by 120 pixels either way should all leave 0 to 1000. I check the span after each gesture, because a later one could otherwise hide an earlier slip. The drags begin on the mark at 250, so the list of choices should also stay empty.

For the keys, marks at the two ends are the cases where an error in the anchor shows most clearly. With the entry at 0 selected, two presses of Plus should give 0 to 800 and then 0 to 640. With the entry at 1000 selected, after Home, they should give 200 to 1000 and then 360 to 1000. In each case the marked edge does not move at all, and only the other one comes closer.

The spans in the zoom tests so far begin at 0, where a forgotten offset in the arithmetic cannot be seen. Times count from a reference date, so earlier dates are negative and such a span is ordinary data. In a span of -500 to 1500 the mark at 0 stands a quarter of the way across. Plus should give -400 to 1200, Equal -320 to 960, and Minus should return to -400 to 1200.

The reload test covers a view that was whole and data that shrinks to less than the view. Between these lies the case where the view is zoomed and the data changes around it. From 0 to 1000, Plus without a selection gives 100 to 900. When the data grows to -500 to 1500, that view still exists and should stay. Minus should then reach 0 to 1000, which the new data leaves room for. After Plus again and a shrink to 50 to 950, the view should still be 100 to 900, and Home should fit the new bounds.

I leave out the case where new data cuts off only one side of a zoomed view. The strip could shorten the view there or shift it, and the present checks do not decide between the two. Guessing would turn an assumption into a requirement. In the existing reload test I only state the two spans that follow from its steps: -500 to 1500 after the growth, and -300 to 1300 after Plus, since 2000 shrinks to 1600 around 500.

Two smaller gaps belong to the same purpose. Clearing the selection has no item to bring into view, so a zoomed view should keep both edges. I can check that at the end of the selection test, where the view already ends at 1000. The test of spans of any length checks only the end after Home, and the begin deserves the same exact comparison, since fitting everything means both.

Only the tests change, and the strip and its fixture keep their interfaces. The sharper checks and the new cases still have to be run against the strip. If one of them fails, the first thing to look at is whether the strip slides or squeezes the view, because that is the distinction the present checks miss.

@@ -20,9 +20,19 @@
 
 using platform::TimelineDirection;
 using platform::TimelineKind;
+using testing::AllOf;
 using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+
+// A visible span, told by both of its edges. Each may be off by 5e-7 seconds, so that the length is
+// off by no more than 1e-6.
+Matcher<const platform::TimelineSpan&> spanAbout(double begin, double end) {
+  return AllOf(Field("begin", &platform::TimelineSpan::begin, DoubleNear(begin, 5e-7)),
+               Field("end", &platform::TimelineSpan::end, DoubleNear(end, 5e-7)));
+}
 
 class TimelineStrip : public TimelineStripFixture {};
 
@@ -82,7 +92,8 @@
   EXPECT_LT(once, 900);
   EXPECT_THAT(timeAtPlace(), DoubleNear(250, 2));
   wheel(place, {0, -120});
-  EXPECT_THAT(length(), DoubleNear(1000, 1e-6));
+  // Turned back by as much, the view is whole again at both ends.
+  EXPECT_THAT(scale.span, spanAbout(0, 1000));
   // The pinch is expected to turn length 1000 into 800 while 250 stays under the pointer.
   pinch(place, 0.25);
   EXPECT_THAT(length(), DoubleNear(800, 1e-6));
@@ -111,15 +122,37 @@
   EXPECT_THAT(length(), DoubleNear(before.end - before.begin, 1e-6));
   EXPECT_THAT(chosen, IsEmpty()) << "a drag that began on a mark chooses nothing";
   drag(place, place + QPoint(100, 0));
-  EXPECT_THAT(scale.span.begin, DoubleNear(before.begin, 1e-6));
+  EXPECT_THAT(scale.span, spanAbout(before.begin, before.end));
   // A horizontal turn with negative x moves the span later; a hundred large turns stop with the
-  // end at 1000, and a huge drag to the right stops with the begin at 0.
+  // end at 1000, and a huge drag to the right stops with the begin at 0. Neither stop may squeeze
+  // the view, so its length stays what it was.
+  const double zoomed = before.end - before.begin;
   wheel(place, {-120, 0});
   EXPECT_GT(scale.span.begin, before.begin);
   for (int i = 0; i < 100; ++i) wheel(place, {-1200, 0});
-  EXPECT_THAT(scale.span.end, DoubleNear(1000, 1e-6));
+  EXPECT_THAT(scale.span, spanAbout(1000 - zoomed, 1000));
   drag(place, place + QPoint(100'000, 0));
   EXPECT_EQ(scale.span.begin, 0);
+  EXPECT_THAT(scale.span, spanAbout(0, zoomed));
+}
+
+TEST_F(TimelineStrip, KeepsTheWholeSpanWhenTheMouseAsksForMoreThanThereIs) {
+  add(250, TimelineKind::receipt);
+  show();
+  const QPoint place = placeOf(0);
+  // With all in view there is nothing to zoom out to, neither by the wheel nor by a pinch.
+  wheel(place, {0, -120});
+  EXPECT_THAT(scale.span, spanAbout(0, 1000));
+  pinch(place, -0.5);
+  EXPECT_THAT(scale.span, spanAbout(0, 1000));
+  // Nor is there anything earlier or later to move to.
+  for (const int x : {-120, 120}) {
+    wheel(place, {x, 0});
+    EXPECT_THAT(scale.span, spanAbout(0, 1000)) << "turned by " << x;
+    drag(place, place + QPoint(x, 0));
+    EXPECT_THAT(scale.span, spanAbout(0, 1000)) << "dragged by " << x;
+  }
+  EXPECT_THAT(chosen, IsEmpty()) << "a drag chooses nothing, even where it moves nothing";
 }
 
 TEST_F(TimelineStrip, TellsWhatIsUnderThePointer) {
@@ -202,20 +235,54 @@
   // Plus zooms by 0.8 around the selected mark at 800 and keeps it 0.8 of the way across: the
   // length is 800, so the span is 160..960.
   press(Qt::Key_Plus);
-  EXPECT_THAT(length(), DoubleNear(800, 1e-6));
-  EXPECT_THAT(scale.span.begin + length() * 0.8, DoubleNear(800, 1e-6));
-  // Equal zooms like Plus (800 to 640), Minus zooms back out, and Home fits all.
+  EXPECT_THAT(scale.span, spanAbout(160, 960));
+  // Equal zooms like Plus (length 800 to 640), Minus zooms back out, both around the same mark, and
+  // Home fits all.
   press(Qt::Key_Equal);
-  EXPECT_THAT(length(), DoubleNear(640, 1e-6));
+  EXPECT_THAT(scale.span, spanAbout(288, 928));
   press(Qt::Key_Minus);
-  EXPECT_THAT(length(), DoubleNear(800, 1e-6));
+  EXPECT_THAT(scale.span, spanAbout(160, 960));
   press(Qt::Key_Home);
   EXPECT_EQ(length(), 1000);
+  EXPECT_THAT(scale.span, spanAbout(0, 1000));
   selected = nullptr;
   strip.selectionDidChange(nullptr);
-  // Without a selection Plus zooms around the middle: length 800 centred on 500 gives begin 100.
-  press(Qt::Key_Plus);
-  EXPECT_THAT(scale.span.begin, DoubleNear(100, 1e-6)) << "around the middle";
+  // Without a selection Plus zooms around the middle: length 800 centred on 500 gives 100..900.
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(100, 900)) << "around the middle";
+}
+
+TEST_F(TimelineStrip, ZoomsByKeysAroundAMarkAtEitherEnd) {
+  TimelineEntry* const first = add(0, TimelineKind::receipt);
+  TimelineEntry* const last = add(1000, TimelineKind::receipt);
+  show();
+  // The edge where the selected mark stands does not move; only the other one comes closer.
+  selected = first;
+  strip.selectionDidChange(first);
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(0, 800));
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(0, 640));
+  press(Qt::Key_Home);
+  selected = last;
+  strip.selectionDidChange(last);
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(200, 1000));
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(360, 1000));
+}
+
+TEST_F(TimelineStrip, ZoomsByKeysInASpanThatBeginsBeforeZero) {
+  span = {-500, 1500};
+  selected = add(0, TimelineKind::receipt);
+  show();
+  // The mark at 0 stands a quarter of the way across and stays there at lengths 1600 and 1280.
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(-400, 1200));
+  press(Qt::Key_Equal);
+  EXPECT_THAT(scale.span, spanAbout(-320, 960));
+  press(Qt::Key_Minus);
+  EXPECT_THAT(scale.span, spanAbout(-400, 1200));
 }
 
 TEST_F(TimelineStrip, BringsWhatIsSelectedIntoView) {
@@ -240,6 +307,35 @@
     EXPECT_THAT(length(), DoubleNear(zoomed, 1e-6));
   }
   EXPECT_EQ(scale.span.end, 1000);
+  // Where nothing is selected any more, there is nothing to bring into view.
+  strip.selectionDidChange(nullptr);
+  strip.repaint();
+  EXPECT_THAT(scale.span, spanAbout(1000 - zoomed, 1000));
+}
+
+TEST_F(TimelineStrip, LeavesAZoomedViewWhereItIsWhenTheDataChangesAroundIt) {
+  show();
+  const auto fillAnew = [this](platform::TimelineSpan all) {
+    span = all;
+    strip.reloadData();
+    strip.repaint();
+  };
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(100, 900));
+  // Not all was in view, so the view does not grow with the data. Zooming out then finds room on
+  // both sides.
+  fillAnew({-500, 1500});
+  EXPECT_THAT(scale.span, spanAbout(100, 900));
+  press(Qt::Key_Minus);
+  EXPECT_THAT(scale.span, spanAbout(0, 1000));
+  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(100, 900));
+  // Data that shrinks but still holds the whole view leaves it alone, too; Home fits what there is
+  // now.
+  fillAnew({50, 950});
+  EXPECT_THAT(scale.span, spanAbout(100, 900));
+  press(Qt::Key_Home);
+  EXPECT_THAT(scale.span, spanAbout(50, 950));
 }
 
 TEST_F(TimelineStrip, KeepsWhatIsInViewWhenItIsFilledAnewAsFarAsItStillExists) {
@@ -251,7 +347,10 @@
   strip.reloadData();
   strip.repaint();
   EXPECT_EQ(length(), 2000) << "all was in view, and is";
-  press(Qt::Key_Plus);
+  EXPECT_THAT(scale.span, spanAbout(-500, 1500));
+  press(Qt::Key_Plus);
+  // Nothing is selected, so Plus takes 200 seconds off each end.
+  EXPECT_THAT(scale.span, spanAbout(-300, 1300));
   const platform::TimelineSpan before = scale.span;
   // After zooming in, a reload with the same span leaves the view where it is.
   strip.reloadData();
@@ -294,6 +393,8 @@
     EXPECT_GE(scale.span.begin, any.begin);
     EXPECT_LE(scale.span.end, std::max(any.end, any.begin + 10));
     press(Qt::Key_Home);
+    // Home brings back both ends, however far the view was zoomed in.
+    EXPECT_EQ(scale.span.begin, any.begin);
     EXPECT_EQ(scale.span.end, any.end);
   }
   // Even at 10 by 10 pixels the scale keeps a width of at least 1.
